The cancel check of the time-segment dialog in the main-window command tests proves very little. It cancels a dialog in which nothing was typed, so a command that applied the fields despite the cancel would still pass. The Y-scale and patient-record tests have no cancel check. Cancelling these three dialogs after different values were entered, from the menu item and from the tool-bar button, should be shown to leave the settings, the diagrams and the patient file as they were. The last accepted segment length should be checked beyond its label.

The weak spot is in the time-segment test. After switching to h:m:s, it clicks sbTseg with no answer queued, and the comment there says that such a dialog counts as cancelled. It then expects Var.SegmentLength to be 60 and the label to read "0:1:0". Nothing has been typed into that dialog, so its field most likely still holds the current length of 60.

That makes the expectation nearly empty. Suppose the command copied tsegEdit into the model without looking at the dialog's verdict. It would write 60 over 60, the label would still read "0:1:0", and the number of executed dialogs would still be 2. The test claims that Cancel keeps the length, yet it cannot tell a command that honours Cancel from one that ignores it.

The cure is to make the cancelled dialog hold something different from the model. If the test types 120 and then cancels, a correct command still leaves 60 and "0:1:0". A command that ignores the verdict leaves 120 in Var.SegmentLength, and the label should then read "0:2:0". The first check after the cancel fails, and it names the wrong number.

The same question applies to the Y-scale and patient-record dialogs, whose tests follow only the accepted path. A user who types new limits or a new name and then changes their mind relies on Cancel just as much there. In the patient dialog a mistake would also reach the disk, because the record is written to Sample1h.rec beside the data. I therefore treat the three dialogs alike instead of mending only the one check that already mentions Cancel.

I put the shared steps into a fixture helper, CancelFromBoth. It takes a menu item, a tool-bar button, a function that fills the dialog and a function that checks what must be kept. It goes through the item first and then the button, with a SCOPED_TRACE naming the one in use. Both are meant to run the same command, and probably share one handler, but the button could be wired differently one day, and running both costs little.

I considered giving Answer a parameter that selects Cancel, but Answer clicks OK and reports the form's own result, and a flag would blur that. I also considered looking up a Cancel button by name. I have no certain name for it, whereas returning QDialog::Rejected from the answer is the verdict the command receives when the user cancels. This means that the wiring of the Cancel button itself is not under test; what the command does with the verdict is.

The helper must not become vacuous in its turn. It sets a flag inside the answer and expects it afterwards, so a command that opens no dialog fails instead of passing quietly. It also expects exactly one more entry in executedDialogs per round. The dynamic_cast to a reference throws when the dialog is of another type, which is how Answer already protects itself.

There is one lifetime trap. The queued answer captures local variables of the round by reference. If the command never opened its dialog, that answer would stay in execAnswers and could be called later, after those variables are gone. The helper therefore clears the queue after each command. When everything works the queue is already used up, and the call changes nothing.

For the time segments I read the bar count of Series5 after HMS1 is triggered and before any dialog is cancelled. After each cancel, both Series5 and VolumeSeries2 must still have that count, CommonSet[4] must still be 60, and the label must still read "0:1:0". The executed dialogs are then three of the name tSegDlgForm, one accepted and two cancelled. The former count of 2 has to become 3, because the cancel now runs from the menu item as well.

The final part of that test has a related gap. It accepts 3690 and looks only at the label, which must read "1:1:30". A command that updated the text but left the model at 60 would pass. I add checks that Var.SegmentLength and CommonSet[4] are 3690, that the two bar series agree, and that there are fewer bars than with one-minute segments. I deliberately do not state an exact count there, because a segment of 3690 s is about as long as the recording, and the smaller count already shows that the bars were drawn again.

For the Y scale I cancel twice over. The first time the stored range is 300 to 1500 with autoscale off, and the test types 400 and 900. The stored limits, the left axis of Chart1 and the autoscale state must all stay. A command that applied the fields would give 400 and 900 at the FormatIndex slot. The second time autoscale has just been accepted, and the test unticks the dialog's box and types the same limits. Var.YAutoScale must stay 1 and the panel's box must stay ticked. In that state the axis range comes from the data, so I compare it with the range read just before the cancel and do not write numbers into the test.

For the patient record, the first cancel comes straight after the load, before anything has been accepted. The test compares the list of files in its folder before and after, so a cancelled edit that created a record file is caught. I compare the whole list instead of asserting that Sample1h.rec is absent, because this does not depend on what a load may do in the folder. The second cancel comes after the record was accepted and its file read into side. Var.PatientRecord[1] must still be "Jane Sample", and the file must still equal side byte for byte.

That second comparison covers the comment field as well. The test types another text into Edits[9], and the accepted file is known to contain "resting", so a field that leaked through to the file would change the comparison. The existing check that the data file equals the sample now runs after all the cancelled dialogs too, and so it guards the recording against them without any further code.

None of this asks the program for new behaviour, as each expectation is simply that a rejected dialog has no effect. The accepted cases keep their checks. The unanswered click on sbTseg gives way to the stricter version, which still opens the dialog from that button and still expects 60 and "0:1:0". What I rely on without proof is that none of the three forms writes to the model while its fields are being edited. If one did, that would be the very fault these cases are meant to expose.

@@ -93,6 +93,34 @@
         const QString path = dir_.filePath(name);
         QFile::copy(kSample, path);
         return path.toStdString();
+    }
+    // Cancels the dialog of type T that the menu item `item` and the tool-bar button `button`
+    // open, once from each. `fill` first changes what the dialog holds: a command that takes the
+    // fields over without looking at the verdict is noticed only when they differ from the model.
+    // `expectKept` then checks that everything is as it was.
+    template <typename T>
+    void CancelFromBoth(const char* item, const char* button, std::function<void(T&)> fill,
+                        const std::function<void()>& expectKept) {
+        for (const bool fromMenu : {true, false}) {
+            SCOPED_TRACE(fromMenu ? item : button);
+            const std::size_t opened = dialogs_->executedDialogs.size();
+            bool filled = false;
+            dialogs_->execAnswers = {[&](QDialog& dialog) {
+                fill(dynamic_cast<T&>(dialog));
+                filled = true;
+                return int(QDialog::Rejected);
+            }};
+            if (fromMenu)
+                Item(item)->trigger();
+            else
+                Button(button)->click();
+            // Without a filled dialog the checks below would prove nothing.
+            EXPECT_TRUE(filled);
+            EXPECT_EQ(dialogs_->executedDialogs.size(), opened + 1);
+            // An answer that was not used refers to this round's variables: it must not stay.
+            dialogs_->execAnswers.clear();
+            expectKept();
+        }
     }
     QString TsegLabel() const { return form_->Panel5->TsegLabel->text(); }
     // The recent-files items shown, as their file names.
@@ -169,20 +197,31 @@
     EXPECT_EQ(form_->Series5->count(), static_cast<int>(Var.RecordDuration / 60) + 1);
     EXPECT_EQ(form_->VolumeSeries2->count(), form_->Series5->count());
 
-    // Cancel from the button keeps the length; in h:m:s the label reads as a time.
+    // Cancel keeps the length although another one was typed; in h:m:s the label reads as a time.
     Item("HMS1")->trigger();
-    // The only queued answer was used by the first command, so this dialog gets no answer, counts
-    // as cancelled and keeps the length of 60.
-    QTest::mouseClick(Button("sbTseg"), Qt::LeftButton);
-    EXPECT_EQ(dialogs_->executedDialogs.size(), 2u);
-    EXPECT_EQ(Var.SegmentLength, 60);
-    // In h:m:s, 60 s reads "0:1:0", with no zero padding.
-    EXPECT_EQ(TsegLabel(), "0:1:0");
+    const int minuteBars = form_->Series5->count();
+    CancelFromBoth<TtSegDlgForm>(
+        "TimeSegments1", "sbTseg", [](TtSegDlgForm& form) { form.tsegEdit->setText("120"); },
+        [&] {
+            EXPECT_EQ(Var.SegmentLength, 60);
+            EXPECT_EQ(Var.CommonSet[4], 60);
+            // In h:m:s, 60 s reads "0:1:0", with no zero padding.
+            EXPECT_EQ(TsegLabel(), "0:1:0");
+            EXPECT_EQ(form_->Series5->count(), minuteBars);
+            EXPECT_EQ(form_->VolumeSeries2->count(), minuteBars);
+        });
+    // One accepted dialog and two cancelled ones.
+    EXPECT_EQ(dialogs_->executedDialogs, std::vector<QString>(3, "tSegDlgForm"));
     dialogs_->execAnswers = {
         Answer<TtSegDlgForm>([](TtSegDlgForm& form) { form.tsegEdit->setText("3690"); })};
     QTest::mouseClick(Button("sbTseg"), Qt::LeftButton);
     // 3690 s is 1 h, 1 min and 30 s, so the label reads "1:1:30".
     EXPECT_EQ(TsegLabel(), "1:1:30");
+    // The label is not all that changed: the model has the length and the bars are drawn again.
+    EXPECT_EQ(Var.SegmentLength, 3690);
+    EXPECT_EQ(Var.CommonSet[4], 3690);
+    EXPECT_LT(form_->Series5->count(), minuteBars);
+    EXPECT_EQ(form_->VolumeSeries2->count(), form_->Series5->count());
 }
 
 TEST_F(MainFormCommands, YScaleDialogStoresTheScaleAndSetsTheAutoscaleBox) {
@@ -204,6 +243,23 @@
     EXPECT_DOUBLE_EQ(form_->Chart1->leftAxis().maximum(), 1500);
     EXPECT_FALSE(form_->Panel5->CheckYAuto->isChecked());
 
+    // Cancel drops the limits typed: the stored scale and the axis keep the range set above.
+    const auto scale = FormatIndex(1, Var.Channel1);
+    CancelFromBoth<TYscDlgForm>(
+        "Yscale1", "sbYScale",
+        [](TYscDlgForm& form) {
+            form.minEdit->setText("400");
+            form.maxEdit->setText("900");
+        },
+        [&] {
+            EXPECT_EQ(Var.ScaleMin[scale], 300);
+            EXPECT_EQ(Var.ScaleMax[scale], 1500);
+            EXPECT_DOUBLE_EQ(form_->Chart1->leftAxis().minimum(), 300);
+            EXPECT_DOUBLE_EQ(form_->Chart1->leftAxis().maximum(), 1500);
+            EXPECT_EQ(Var.YAutoScale, 0);
+            EXPECT_FALSE(form_->Panel5->CheckYAuto->isChecked());
+        });
+
     dialogs_->execAnswers = {
         Answer<TYscDlgForm>([](TYscDlgForm& form) { form.CheckYAuto->setChecked(true); })};
     // The same dialog, reached from the menu item this time, turns autoscale on in Var and on the
@@ -211,11 +267,43 @@
     Item("Yscale1")->trigger();
     EXPECT_EQ(Var.YAutoScale, 1);
     EXPECT_TRUE(form_->Panel5->CheckYAuto->isChecked());
+
+    // Cancel keeps autoscale on although the dialog's own box was unticked. The axis range comes
+    // from the data now, so it is compared with the one shown before.
+    const auto keptMin = Var.ScaleMin[scale];
+    const auto keptMax = Var.ScaleMax[scale];
+    const double axisMin = form_->Chart1->leftAxis().minimum();
+    const double axisMax = form_->Chart1->leftAxis().maximum();
+    CancelFromBoth<TYscDlgForm>(
+        "Yscale1", "sbYScale",
+        [](TYscDlgForm& form) {
+            form.CheckYAuto->setChecked(false);
+            form.minEdit->setText("400");
+            form.maxEdit->setText("900");
+        },
+        [&] {
+            EXPECT_EQ(Var.YAutoScale, 1);
+            EXPECT_TRUE(form_->Panel5->CheckYAuto->isChecked());
+            EXPECT_EQ(Var.ScaleMin[scale], keptMin);
+            EXPECT_EQ(Var.ScaleMax[scale], keptMax);
+            EXPECT_DOUBLE_EQ(form_->Chart1->leftAxis().minimum(), axisMin);
+            EXPECT_DOUBLE_EQ(form_->Chart1->leftAxis().maximum(), axisMax);
+        });
 }
 
 TEST_F(MainFormCommands, PatientRecordIsEditedAndWrittenBesideTheDataFile) {
     const std::string data = Copy("Sample1h.OUT");
     Load(data);
+    // A cancelled edit writes no file beside the data.
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    const auto typeOther = [](TPatientDlgForm& form) {
+        form.Edits[1]->setText("Not Kept");
+        form.Edits[9]->setText("dropped");
+    };
+    CancelFromBoth<TPatientDlgForm>("PatientRecord1", "sbPatient", typeOther, [&] {
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
+    });
+
     dialogs_->execAnswers = {Answer<TPatientDlgForm>([](TPatientDlgForm& form) {
         form.Edits[1]->setText("Jane Sample");
         form.Edits[9]->setText("resting");
@@ -227,6 +315,11 @@
     const std::string side = ReadWholeFile(dir_.filePath("Sample1h.rec").toStdString());
     EXPECT_EQ(side.substr(0, side.find('\n')), "Jane Sample");
     EXPECT_NE(side.find("resting"), std::string::npos);
+    // Once there is a record, Cancel leaves it and its file as they were accepted.
+    CancelFromBoth<TPatientDlgForm>("PatientRecord1", "sbPatient", typeOther, [&] {
+        EXPECT_EQ(Var.PatientRecord[1], "Jane Sample");
+        EXPECT_EQ(ReadWholeFile(dir_.filePath("Sample1h.rec").toStdString()), side);
+    });
     // The data file stays identical to the sample it was copied from.
     EXPECT_EQ(ReadWholeFile(data), ReadWholeFile(kSample.toStdString()));
 }
